When the generator rejects teams.txt, portraits.txt or a picture it reads back, the message rarely says what is wrong. A bad colour, a missing word and an id out of order all read "is malformed", a team line with a mistyped id is skipped without a word, and an absent picture reads like a damaged one. Faces without a portraits.txt row come up one per run. These messages should state the actual fault, and one run should name every figure whose face has no row. What is accepted or rejected must stay the same.

The messages in this code are the only help someone gets after a slip in the hand-written source files, and two of them stop at the line number. LoadTeamColours is the clearest case. One condition covers a short line, three ParseHex calls and the comparison of the id with teams->size(), and every branch of it ends in the same "is malformed" text. The code knows which test failed at the moment it fails, then drops that knowledge.

Take a fifth line of teams.txt reading "3 Red Lions #102030 #405060 #708090 ball". The name takes "Red", the next word "Lions" lands in the primary colour, and ParseHex refuses it. Today that prints "teams.txt line 5 is malformed", and a reader who sees three good colours on the line has to work out the single-word rule alone. With the checks separated, the same line ends in: the primary colour "Lions" is not '#' and six hexadecimal digits. Quoting the word is what gives the mistake away.

The id has a worse problem, because the fault can be reported on the wrong line. A line that does not start with an integer is taken for a comment and skipped. Suppose the ten teams stand on lines 1 to 10 and the "2" on line 3 is typed as "Z". Line 3 vanishes, line 4 arrives with id 3 while teams->size() is 2, and the message blames line 4, which is correct. If the slip is on line 10 instead, nothing is blamed at all and the only message is that ten teams are required.

Rejecting such lines outright would be the blunt answer, but it would change what the file may contain. The present rule lets any non-numeric line pass, and teams.txt may well hold remarks that do not begin with '#'. So I keep the skip and only remember the line number when the line has a first word that does not begin with '#'. The remembered numbers are appended to the two messages where a lost team shows itself, the id mismatch and the final count. A file that loads today still loads and prints nothing new.

With that, the "Z" case reads "teams.txt line 4 is malformed: team id 3 stands where 2 is due; lines skipped for lack of a team id: 3". The line 10 case says that the file must list the ten teams but lists 9, and then names line 10. If nothing suspicious was skipped, the suffix is empty and the message ends after the number.

For missing words I want the name of the first one absent. Both readers need it: teams.txt has five words after the id, and portraits.txt has four after the face file. A small function that reads a list of named strings in order, and returns the name of the first one it could not read, serves both. It stops at the first failed extraction just as the chained >> does, so a line that was complete before is complete now. The alternative, a separate if for each word, would repeat the same message nine times.

A portraits.txt row that stops after the kind then reports that the row of that face file has no hair, instead of only its line number. The row counter and the seed assignment come after the check and are not involved, so the seed that each accepted row receives is unchanged. That matters, because the looks of the figures follow from it.

The order of the checks in LoadTeamColours deserves care. The present condition tests the words first, then the three colours, then the id, and I keep that order. A line with two faults therefore reports the earlier one, and the other appears once that is mended. I do not collect every fault of a teams.txt line, because one misplaced word shifts all the words after it and would produce a string of misleading follow-up complaints.

LoadCast is different, since its failures are independent of one another. At the first figure whose face file is not in looks it returns, so if three rows are missing, someone needs three runs to learn their names. Fail prints a message and returns false, so the loop can call it, store the result and go on to the next figure. The function then returns the stored result at the end. Each missing row gets its own line in the existing wording, so one missing row produces the same text as before.

There is one trap in continuing: the looks assignments that follow the lookup dereference the iterator. The missing case therefore has to skip the rest of the loop body for that figure. After a failure, cast holds no more partly filled members than before, and the result is still false. The callers I know of, in the figures, the match screens and the help screens, all test that result before they use the cast.

The same branch also deals badly with a figure that has no face at all. Its faceFile is empty, no row can match it, and the message becomes "portraits.txt has no row for , the face of" followed by the model. That sends the reader to the wrong file, because no row in portraits.txt can satisfy it. I give this case its own sentence, which says that the character table gives the model no face file on its first record. It is still a failure, as it is today.

ReadWrittenPicture folds three causes into "cannot read back": the file does not open, it yields no bytes, or DecodeTexture refuses its contents. They call for different action. A file that does not open probably means that the step that writes the picture has not run, while a refused one points to the writer or to a damaged file. I split the three, keep the "cannot read back" opening, and add the disk path, since the game name alone does not say which output folder was searched. The byte count goes with the decode failure, because a truncated file is then easy to recognise.

I leave the early return after OutputPath alone. Whether that function prints its own reason still has to be checked, and a second message there could just repeat it. The existing openings, such as "teams.txt line 5 is malformed" and "teams.txt must list the ten teams 0 to 9", also stay as prefixes, so anything that searches the generator's output for them keeps working.

Tests should pin the results first: a valid teams.txt with a stray non-numeric remark still loads ten teams, and each faulty variant still returns false. After that, the messages are worth checking for the two-word name, the mistyped id in the middle and at the end, a portraits.txt row cut short, and two faces without rows reported by one call. For the picture, an absent file, an empty one and one with garbage bytes should give three different texts.

@@ -27,6 +27,26 @@
     if (*end) return false;
     *out = (Argb)(0xff000000u | v);
     return true;
+}
+
+// Reports a source line that cannot be used and what is wrong on it. `index` counts from 0, the
+// printed line number from 1.
+bool FailLine(const std::string& file, size_t index, const std::string& why) {
+    return Fail(file + " line " + std::to_string(index + 1) + " is malformed: " + why);
+}
+
+// One word of a source line: what the messages call it and where it is stored.
+struct SourceField {
+    const char* name;
+    std::string* value;
+};
+
+// Reads the fields in order. Returns the name of the first one the line has no word left for, or
+// nullptr when all of them were read.
+const char* ReadFields(std::istringstream& in, const std::vector<SourceField>& fields) {
+    for (const SourceField& f : fields)
+        if (!(in >> *f.value)) return f.name;
+    return nullptr;
 }
 
 struct PortraitLook {
@@ -49,7 +69,9 @@
         std::string file, team;
         PortraitLook l;
         if (!(in >> file) || file[0] == '#') continue;
-        if (!(in >> team >> l.kind >> l.hair >> l.extra)) return Fail("portraits.txt line " + std::to_string(i + 1) + " is malformed");
+        const char* missing =
+            ReadFields(in, {{"team", &team}, {"kind", &l.kind}, {"hair", &l.hair}, {"extra", &l.extra}});
+        if (missing) return FailLine("portraits.txt", i, "the row of " + file + " has no " + missing);
         l.seed = row * 7919u + 17u;
         ++row;
         (*looks)[file] = l;
@@ -81,22 +103,50 @@
 bool LoadTeamColours(const AssetContext& ctx, std::vector<TeamColours>* teams) {
     std::vector<std::string> lines;
     if (!ReadSourceLines(ctx, "teams.txt", &lines)) return Fail("the team art and the match's kits need assets/src/teams.txt");
+    // Ends the messages about a wrong id or count. A team line with a mistyped id is skipped like
+    // a comment, so the fault shows only at a later line or at the count; this names the line
+    // itself.
+    std::string skipped;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         TeamColours t;
         std::string a, b, c;
-        // A line that doesn't start with an integer is skipped rather than rejected.
-        if (!(in >> t.id)) continue;  // comments and blank lines
-        // Names and emblems are single words, since >> stops at white space. The id must equal the
-        // number of teams read so far, which makes a team's index its id; GenerateMatchFigures
-        // relies on that when it indexes by CastMember::team. The vector must therefore arrive
-        // empty.
-        if (!(in >> t.name >> a >> b >> c >> t.emblem) || !ParseHex(a, &t.primary) || !ParseHex(b, &t.secondary) ||
-            !ParseHex(c, &t.trim) || t.id != (int)teams->size())
-            return Fail("teams.txt line " + std::to_string(i + 1) + " is malformed");
+        // A line that doesn't start with an integer is skipped rather than rejected, and noted
+        // unless it is blank or starts with '#'.
+        if (!(in >> t.id)) {
+            std::istringstream again(lines[i]);
+            std::string word;
+            if (again >> word && word[0] != '#')
+                skipped += (skipped.empty() ? "; lines skipped for lack of a team id: " : ", ") + std::to_string(i + 1);
+            continue;
+        }
+        // Names and emblems are single words, since >> stops at white space. The second word of a
+        // longer name is read as the primary colour, so the colour message quotes what it found.
+        const char* missing = ReadFields(in, {{"name", &t.name},
+                                              {"primary colour", &a},
+                                              {"secondary colour", &b},
+                                              {"trim colour", &c},
+                                              {"emblem", &t.emblem}});
+        if (missing) return FailLine("teams.txt", i, "team " + std::to_string(t.id) + " has no " + missing);
+        const struct {
+            const char* name;
+            const std::string* text;
+            Argb* colour;
+        } colours[] = {{"primary", &a, &t.primary}, {"secondary", &b, &t.secondary}, {"trim", &c, &t.trim}};
+        for (const auto& entry : colours)
+            if (!ParseHex(*entry.text, entry.colour))
+                return FailLine("teams.txt", i, "the " + std::string(entry.name) + " colour \"" + *entry.text +
+                                                    "\" is not '#' and six hexadecimal digits");
+        // The id must equal the number of teams read so far, which makes a team's index its id;
+        // GenerateMatchFigures relies on that when it indexes by CastMember::team. The vector must
+        // therefore arrive empty.
+        if (t.id != (int)teams->size())
+            return FailLine("teams.txt", i, "team id " + std::to_string(t.id) + " stands where " +
+                                                std::to_string(teams->size()) + " is due" + skipped);
         teams->push_back(t);
     }
-    if (teams->size() != 10) return Fail("teams.txt must list the ten teams 0 to 9");
+    if (teams->size() != 10)
+        return Fail("teams.txt must list the ten teams 0 to 9, but it lists " + std::to_string(teams->size()) + skipped);
     return true;
 }
 
@@ -134,6 +184,7 @@
     // The first team in this order with one of the figure's records on its roster wins, so teams 0
     // and 2 claim only figures no other team lists.
     static const int kTeamOrder[] = {1, 3, 4, 5, 6, 7, 8, 9, 0, 2};
+    bool complete = true;  // false once a figure's looks could not be found
     for (size_t i = 0; i < cast->size(); ++i) {
         CastMember& m = (*cast)[i];
         int keepers = 0;
@@ -150,7 +201,13 @@
         // Figures on no roster wear team 0's kit.
         if (m.team < 0) m.team = 0;
         auto look = looks.find(m.faceFile);
-        if (look == looks.end()) return Fail("portraits.txt has no row for " + m.faceFile + ", the face of " + m.modelFile);
+        if (look == looks.end()) {
+            // The loop goes on, so that one run names every figure without looks.
+            complete = m.faceFile.empty()
+                           ? Fail("the character table gives " + m.modelFile + " no face file on its first record")
+                           : Fail("portraits.txt has no row for " + m.faceFile + ", the face of " + m.modelFile);
+            continue;
+        }
         m.kind = look->second.kind;
         m.hairStyle = look->second.hair;
         m.extra = look->second.extra;
@@ -160,7 +217,7 @@
         // shirt 4. Nothing stops two figures sharing a number.
         m.shirtNumber = m.keeper ? 1 : 2 + (int)((m.seed / 7u) % 18u);
     }
-    return true;
+    return complete;
 }
 
 // The step that writes the picture must have run first. Texels are compared with the key in all
@@ -168,9 +225,13 @@
 bool ReadWrittenPicture(const AssetContext& ctx, const std::string& gameName, Argb key, Image* picture) {
     std::string path;
     if (!OutputPath(ctx, gameName, &path)) return false;
+    const std::string failure = "cannot read back " + gameName + ": " + path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(failure + " does not open; has the step that writes it run?");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || !DecodeTexture(bytes, picture)) return Fail("cannot read back " + gameName);
+    if (bytes.empty()) return Fail(failure + " yields no bytes");
+    if (!DecodeTexture(bytes, picture))
+        return Fail(failure + " (" + std::to_string(bytes.size()) + " bytes) does not decode as a texture");
     for (int y = 0; y < picture->Height(); ++y)
         for (int x = 0; x < picture->Width(); ++x)
             if (picture->At(x, y) == key) picture->Set(x, y, 0);
